The text drawing code steps through surrogate pairs by hand in several loops, moving the loop index inside the body, and the loops disagree on what a pair is. When glyphs are turned one by one, a high surrogate takes the next unit with it even if that unit is not a low surrogate, so an ordinary letter after a stray surrogate turns about the wrong origin. Measuring, drawing, blitting and turning glyphs should share one clear notion of a character, and a stray surrogate should count as a single unit. Valid text must measure and draw as before.

Four loops in this code walk a QStringView character by character, and each has its own way of stepping over a surrogate pair. GetAdvances writes the second advance through Advances[++I]. DrawUnits and BlitUnits keep a Pair flag and run if (Pair) ++I in the body, on top of the ++I in the loop header. The loop that turns glyphs individually has no increment in its header and ends with I += Units.

That style is awkward because the value of I depends on where in the body one reads it. In BlitUnits the extra increment sits between the computation of Pen and the check for a blank glyph. Anyone who later uses Offsets[I] below that point gets the low surrogate's offset for a pair and the right one for everything else. The code is correct today only because nothing after the increment reads I.

The repetition has also let the definitions drift apart. The first three loops ask isPair, which requires a high surrogate followed by a low one. The turning loop has its own expression, which sets Units to 2 when Text[I] is a high surrogate and any unit at all follows it. For well-formed text the two agree, but for a stray high surrogate they do not.

The difference shows in a concrete case. Take the two units 0xD83D and 0x0041, with Offsets 0 and 10, X at 100 and a GlyphDegrees of 90. The turning loop computes Units as 2, Origin as 100 and Local as 0 and 10, and draws both units under one transform about 100. The letter A should stand at 110 on the baseline, but the turn carries its origin to 100 and 10 rows below Baseline, before the baseline transform applies.

I want the same text to give two characters there. The first has Origin 100 and the second has Origin 110, each with a single unit and its own transform. A rotation about 110 leaves the point at 110 where it is, so the A stays on the baseline and only its shape turns. This is the one visible change I intend, and it affects only a high surrogate whose next unit is not a low surrogate.

The clearer idiom is a range-based for over characters. I introduce a small value, TTextChar, which holds the index of the first unit and the number of units, and a range, TTextChars, whose iterator applies the pair rule in a single function. The loops then read C.First and C.IsPair(), and no body changes its own position. The rule itself is the one isPair has now, so the three loops that already use it keep their grouping.

A smaller step would be to call isPair from the turning loop as well. That would cure the stray surrogate, but isPair is a private member of the font class, so it would have to move out anyway, and the index arithmetic would remain in four bodies. A callback taking each character would also work, but the continue statements in DrawUnits and BlitUnits would have to become returns from a lambda, which reads worse than an ordinary loop.

I also considered decoding to code points, for example by converting the text to UCS-4 first. That loses the unit index, and every loop needs it: Offsets and Advances are both indexed by UTF-16 unit, not by character. It would also allocate a buffer per call in code that blends glyphs straight into pixels. The range only carries a view and two integers, so it allocates nothing.

The contract of GetAdvances is that a surrogate pair's advance sits on its first unit, and the layout relies on that to place units. I keep it explicit: the advance goes to C.First, and for a pair the entry at C.First + 1 is set to 0. For a letter followed by a valid pair, entry 0 holds the letter's advance, entry 1 the pair's and entry 2 is 0, under the present loop and under the new one.

GetAdvances and DrawUnits both choose between pairGlyph and glyph, so a helper, glyphAt, can take over that choice and replace isPair in the private part of the class. It returns a TGlyph by value, which is cheap because the struct holds an index, an advance and a pointer. BlitUnits cannot use it without loss: for a single unit it goes through glyphMask, and a by-value copy is no place to remember a mask. I leave its own choice between mask and glyphMask as it is.

The bounds need some care. The iterator inspects the next unit only when First + 1 is less than the text's size, so the last unit is never compared with something past the end. The end iterator is built at the size itself, where that test is false at once and no unit is read. Stepping by Units cannot jump over the end either, because a count of 2 is given only when the second unit exists. An empty text gives equal begin and end positions and no iterations.

Other odd inputs follow from the same rule. A low surrogate on its own is one unit, as it is now in all four loops. A high surrogate at the very end of the text is also one unit, as now. Two high surrogates followed by a low one become a single unit and then a pair. Under the present turning loop the first two would be grouped and the low one left alone, which is the same defect in another form.

In the turning loop I keep the Local array with its second entry taken from the offsets of a pair. The font receives Text.mid(C.First, C.Units), so for a pair it still sees both units with the same relative offsets as today. The order of the transforms, the origin for valid pairs and the colour do not change, so turned text without stray surrogates should produce the same drawing.

A test should pin down the stray case by drawing 0xD83D followed by a letter with lfOrientation set apart from lfEscapement in GM_ADVANCED, and comparing the letter with the same letter drawn alone at its own position. The fixed-metrics engine probably suits this best, since its boxes have exact places. Beside it, a valid pair between two letters should keep its advances and its pixels, both upright and turned, so that the shared walk is shown to leave ordinary text alone.

@@ -43,6 +43,48 @@
 constexpr WCHAR FirstChar = 0x20, LastChar = 0xFFFC, DefaultChar = 0x1F, BreakChar = 0x20;
 
 bool isDrawn(char16_t Unit) { return Unit > 0x20; }
+
+// One character of a text: the index of its first UTF-16 unit and its number
+// of units, 2 for a surrogate pair and 1 for everything else, a surrogate
+// without its partner included.
+struct TTextChar {
+  qsizetype First = 0;
+  qsizetype Units = 1;
+  bool IsPair() const { return Units == 2; }
+};
+
+// The characters of a text in logical order, to walk with a range-based for.
+// The text is viewed, not copied.
+class TTextChars {
+ public:
+  class TIterator {
+   public:
+    TIterator(QStringView Text, qsizetype First) : FText(Text) { moveTo(First); }
+    TTextChar operator*() const { return FChar; }
+    TIterator& operator++() {
+      moveTo(FChar.First + FChar.Units);
+      return *this;
+    }
+    bool operator!=(const TIterator& Other) const { return FChar.First != Other.FChar.First; }
+
+   private:
+    void moveTo(qsizetype First) {
+      const bool Pair =
+          First + 1 < FText.size() && FText[First].isHighSurrogate() && FText[First + 1].isLowSurrogate();
+      FChar = {First, Pair ? 2 : 1};
+    }
+
+    QStringView FText;
+    TTextChar FChar;
+  };
+
+  explicit TTextChars(QStringView Text) : FText(Text) {}
+  TIterator begin() const { return TIterator(FText, 0); }
+  TIterator end() const { return TIterator(FText, FText.size()); }
+
+ private:
+  QStringView FText;
+};
 
 // Count pixels of Color from Row on.  Sixteen bytes a store: a plain
 // std::fill stays at one pixel a store at -O2, and the backgrounds of a grid
@@ -163,13 +205,9 @@
   }
 
   void GetAdvances(QStringView Text, Integer* Advances) const override {
-    for (qsizetype I = 0; I < Text.size(); ++I) {
-      if (isPair(Text, I)) {
-        Advances[I] = pairGlyph(Text, I).Advance;
-        Advances[++I] = 0;
-      } else {
-        Advances[I] = glyph(Text[I].unicode()).Advance;
-      }
+    for (const TTextChar C : TTextChars(Text)) {
+      Advances[C.First] = glyphAt(Text, C).Advance;
+      if (C.IsPair()) Advances[C.First + 1] = 0;
     }
   }
 
@@ -177,13 +215,10 @@
                  const QColor& Color) const override {
     FIndexes.clear();
     FPositions.clear();
-    for (qsizetype I = 0; I < Text.size(); ++I) {
-      const char16_t Unit = Text[I].unicode();
-      if (!isDrawn(Unit)) continue;
-      const bool Pair = isPair(Text, I);
-      FIndexes.append(Pair ? pairGlyph(Text, I).Index : glyph(Unit).Index);
-      FPositions.append(QPointF(X + Offsets[I], Baseline));
-      if (Pair) ++I;
+    for (const TTextChar C : TTextChars(Text)) {
+      if (!isDrawn(Text[C.First].unicode())) continue;
+      FIndexes.append(glyphAt(Text, C).Index);
+      FPositions.append(QPointF(X + Offsets[C.First], Baseline));
     }
     if (FIndexes.isEmpty()) return;
     QGlyphRun Run;
@@ -200,13 +235,11 @@
                  Integer Baseline, QRgb Color) const override {
     uchar* const Bits = Image.bits();
     const qsizetype Stride = Image.bytesPerLine();
-    for (qsizetype I = 0; I < Text.size(); ++I) {
-      const char16_t Unit = Text[I].unicode();
+    for (const TTextChar C : TTextChars(Text)) {
+      const char16_t Unit = Text[C.First].unicode();
       if (!isDrawn(Unit)) continue;
-      const bool Pair = isPair(Text, I);
-      const TGlyphMask& M = Pair ? mask(pairGlyph(Text, I).Index) : glyphMask(Unit);
-      const QPoint Pen(X + Offsets[I], Baseline);
-      if (Pair) ++I;
+      const TGlyphMask& M = C.IsPair() ? mask(pairGlyph(Text, C.First).Index) : glyphMask(Unit);
+      const QPoint Pen(X + Offsets[C.First], Baseline);
       // A blank glyph (a space, a joiner, a mark without ink) has no mask at
       // all: its size is Qt's invalid one, whose rectangle would intersect.
       if (!M.Bits || M.Size.isEmpty()) continue;
@@ -238,8 +271,9 @@
   };
   using TGlyphPage = std::array<TGlyph, 256>;
 
-  static bool isPair(QStringView Text, qsizetype I) {
-    return I + 1 < Text.size() && Text[I].isHighSurrogate() && Text[I + 1].isLowSurrogate();
+  // The glyph of the character C of Text.
+  TGlyph glyphAt(QStringView Text, TTextChar C) const {
+    return C.IsPair() ? pairGlyph(Text, C.First) : glyph(Text[C.First].unicode());
   }
 
   // Pages of 256 units are filled on first use: a text touches few pages.
@@ -540,15 +574,13 @@
     Font.DrawUnits(P, Text, Offsets, X, Baseline, Color);
     return;
   }
-  for (qsizetype I = 0; I < Text.size();) {
-    const qsizetype Units = Text[I].isHighSurrogate() && I + 1 < Text.size() ? 2 : 1;
-    const Integer Origin = X + Offsets[I];
-    const Integer Local[2] = {0, Units == 2 ? Offsets[I + 1] - Offsets[I] : 0};
+  for (const TTextChar C : TTextChars(Text)) {
+    const Integer Origin = X + Offsets[C.First];
+    const Integer Local[2] = {0, C.IsPair() ? Offsets[C.First + 1] - Offsets[C.First] : 0};
     const QTransform Glyph =
         QTransform().translate(Origin, Baseline).rotate(Turn.GlyphDegrees).translate(-Origin, -Baseline);
     P.setTransform(Glyph * Turn.Baseline * Base);
-    Font.DrawUnits(P, Text.mid(I, Units), Local, Origin, Baseline, Color);
-    I += Units;
+    Font.DrawUnits(P, Text.mid(C.First, C.Units), Local, Origin, Baseline, Color);
   }
 }
 
